When one of the DXF exchange tests fails on ezdxf's verdict, the message often gives little more than the file name. Audit failures never say what the audit found. Two tests do not say why a written copy was refused, and the layout comparison does not show its two lists as readable text. Make these failures explain themselves: the reason a copy did not load, including when the check gave no answer for it, the audit errors found, and the layouts of copy and original. What passes and what fails must stay as it is.

These tests hand a batch of written drawings to ezdxf and get back one JSON object keyed by path. Each per-file object carries a `loaded` flag, an `error` text, an `audit_errors` list and the contents of the drawing. The checks read the right fields, but the messages drop most of what those fields say, so a failure sends me back to run the check by hand on a file that probably no longer exists, because the copies are written to a temporary directory.

The audit is the clearest case. The per-copy checks test that `audit_errors` is empty and stream only `Dove(p)`. If a copy named `carta_r12_2000.dxf` comes back with two audit errors, gtest reports that an `isEmpty()` expression was false where true was expected, followed by the file name. The number of errors and their content are both in `e` at that moment, and neither is printed.

The load check is uneven. The viewport, code page and marker tests stream `Errore(e)` next to the file name, while the infinite lines test and the text style test stream only `Dove(p)`. The code page test also checks that the source drawing itself loaded, and there it prints only `caso.nome`. The same kind of failure therefore explains itself in one test and not in the next, for no reason that I can find in the checks themselves.

There is a second hole, even where `Errore(e)` is used. If the answer has no entry for a path, `esiti[p].toObject()` is an empty object, `loaded` reads as false and `error` reads as an empty string. The message is then a file name and a trailing space, which looks like a refusal without a reason. A missing answer points at the checker or at the path, not at the drawing, so it deserves wording of its own.

I put the load verdict into `Caricato`, which takes the whole answer and the path and returns a `testing::AssertionResult`. Success carries no text. Failure carries the file name, then either "no answer from the check" when the object is empty or the text from `Errore`. `SenzaErrori` does the same for the audit, with the count and the list. Extending every streamed message by hand would also work, but that is how the load messages came to differ, and the missing-answer case would have to be repeated in each test. An `AssertionResult` keeps the condition and its explanation together, and gtest prints it inside the normal `EXPECT_TRUE` or `ASSERT_TRUE` report.

For the list itself I use a small `Json` function that serializes a `QJsonArray` through `QJsonDocument` in compact form. I could walk the entries and join them with `toString()`, but that assumes each audit error is a plain string, and an entry that is an object would silently become empty text. Nothing in these checks depends on the shape of an entry, so the message should not depend on it either. `QJsonDocument` belongs to the same Qt module as the JSON classes already in use and needs only its own include.

With the two errors from before, the new message for `carta_r12_2000.dxf` reads "carta_r12_2000.dxf: 2 audit errors " followed by the array as one line of JSON. With an empty `audit_errors`, `SenzaErrori` returns success, exactly as `isEmpty()` gives true today. With no entry for the path, `Caricato` fails just as the `loaded` check does now, but it says that there is no answer instead of printing an empty reason.

The test that writes every drawing back needs something slightly different, because a source drawing may already have audit errors. The condition there is that the copy has no more of them than `errori`, the count from the original, and `SenzaErrori` would be too strict. I keep the `EXPECT_LE` and print both lists. If the original has 0 errors and the copy has 1, gtest already shows 1 against 0; the message now also shows the single entry next to an empty `[]`. If both have some, a reader can pick out the extra one by eye.

The layout comparison in the same test has a related weakness. `EXPECT_EQ(layout, attesi)` compares two `QJsonArray` values, and gtest has no knowledge of Qt's JSON types, so it probably prints the elements as raw bytes. The R12 branch compares the `types` of the first layouts and suffers in the same way. I add the two lists as JSON to all three layout checks, so that a lost name, a changed order or missing entities can be read directly from the failure.

That layout text is built by a local lambda, `confronto`, rather than stored in a string up front. gtest evaluates the streamed part only when a check fails, so a passing run does not serialize two arrays for every copy of every drawing. `Caricato` and `SenzaErrori` likewise build text only on their failure paths. Each of them looks the file up in the answer again, which is a small cost next to running the external check.

The outcome of the tests has to stay the same, and I keep that in view at each place. Load checks remain `ASSERT_TRUE`, so a copy that did not load still ends its test before its contents are examined. Audit checks remain `EXPECT_TRUE` or `EXPECT_LE`, so the later expectations still run. `SenzaErrori` on its own would succeed for a path without an entry, which is also what the present `isEmpty()` does, and it is always reached after `Caricato` has vouched for the same file.

I do not add a test for the helpers, since they only serve these tests and the conditions they evaluate are the ones already in place. To confirm the wording, it is enough to pass `Caricato` a path that is not in the answer, and to give `SenzaErrori` an object with one made-up entry in `audit_errors`. The first should name the file and the missing answer, and the second should show the count 1 and the entry itself.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
 #include <QTemporaryDir>
@@ -95,6 +96,37 @@
 
 // Why ezdxf did not load a file.
 std::string Errore(const QJsonObject& e) { return e[QStringLiteral("error")].toString().toStdString(); }
+
+// A list of the check's answer as one line of JSON, for the messages of the
+// failures.
+std::string Json(const QJsonArray& lista)
+{
+    return QJsonDocument(lista).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether ezdxf loaded a file; when it did not, the message gives the file
+// and the reason, or says that the check gave no answer for it.
+testing::AssertionResult Caricato(const QJsonObject& esiti, const QString& file)
+{
+    const QJsonObject e = esiti[file].toObject();
+    if (e[QStringLiteral("loaded")].toBool())
+        return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure() << Dove(file);
+    if (e.isEmpty())
+        return esito << ": no answer from the check";
+    return esito << ": " << Errore(e);
+}
+
+// Whether the audit of a loaded file found no errors; when it found some,
+// the message gives the file and the errors.
+testing::AssertionResult SenzaErrori(const QJsonObject& esiti, const QString& file)
+{
+    const QJsonObject e = esiti[file].toObject();
+    const QJsonArray trovati = e[QStringLiteral("audit_errors")].toArray();
+    if (trovati.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Dove(file) << ": " << trovati.size() << " audit errors " << Json(trovati);
+}
 
 // Every record of ENTITIES and BLOCKS that has an AcDbEntity part holds its
 // space, layer, line type and colour there, between that marker and the
@@ -160,10 +192,10 @@
     const QJsonObject esiti = ControlloEzdxf(percorsi);
     for (const QString& p : percorsi) {
         const QJsonObject e = esiti[p].toObject();
-        ASSERT_TRUE(e[QStringLiteral("loaded")].toBool()) << Dove(p) << " " << Errore(e);
+        ASSERT_TRUE(Caricato(esiti, p));
         EXPECT_FALSE(Testi(e[QStringLiteral("entities")], "type").contains(QStringLiteral("VIEWPORT"))) << Dove(p);
         EXPECT_TRUE(Testi(e[QStringLiteral("paperspace")], "type").contains(QStringLiteral("VIEWPORT"))) << Dove(p);
-        EXPECT_TRUE(e[QStringLiteral("audit_errors")].toArray().isEmpty()) << Dove(p);
+        EXPECT_TRUE(SenzaErrori(esiti, p));
     }
 }
 
@@ -188,12 +220,12 @@
     const QJsonObject esiti = ControlloEzdxf(percorsi);
     for (const Caso& caso : casi) {
         const QJsonObject originale = esiti[Originale(caso.nome)].toObject();
-        ASSERT_TRUE(originale[QStringLiteral("loaded")].toBool()) << caso.nome;
+        ASSERT_TRUE(Caricato(esiti, Originale(caso.nome)));
         for (const int16_t v : kVersioni) {
             const QString p = Scritto(cartella, Originale(caso.nome), v);
             const QJsonObject e = esiti[p].toObject();
-            ASSERT_TRUE(e[QStringLiteral("loaded")].toBool()) << Dove(p) << " " << Errore(e);
-            EXPECT_TRUE(e[QStringLiteral("audit_errors")].toArray().isEmpty()) << Dove(p);
+            ASSERT_TRUE(Caricato(esiti, p));
+            EXPECT_TRUE(SenzaErrori(esiti, p));
             QStringList strati;
             for (const QJsonValue& s : e[QStringLiteral("layers")].toArray())
                 strati << s.toString();
@@ -286,8 +318,8 @@
     const QJsonObject esiti = ControlloEzdxf(percorsi);
     for (const QString& p : percorsi) {
         const QJsonObject e = esiti[p].toObject();
-        ASSERT_TRUE(e[QStringLiteral("loaded")].toBool()) << Dove(p);
-        EXPECT_TRUE(e[QStringLiteral("audit_errors")].toArray().isEmpty()) << Dove(p);
+        ASSERT_TRUE(Caricato(esiti, p));
+        EXPECT_TRUE(SenzaErrori(esiti, p));
         const bool r12 = p == percorsi.first();
         const QStringList modello = Testi(e[QStringLiteral("entities")], "type");
         const QStringList blocco =
@@ -314,8 +346,8 @@
     ASSERT_EQ(attesi.size(), 7); // Standard and the six of the drawing
     for (const QString& p : percorsi.mid(1)) {
         const QJsonObject e = esiti[p].toObject();
-        ASSERT_TRUE(e[QStringLiteral("loaded")].toBool()) << Dove(p);
-        EXPECT_TRUE(e[QStringLiteral("audit_errors")].toArray().isEmpty()) << Dove(p);
+        ASSERT_TRUE(Caricato(esiti, p));
+        EXPECT_TRUE(SenzaErrori(esiti, p));
         QStringList stili;
         for (const QJsonValue& s : e[QStringLiteral("styles")].toArray())
             stili << s.toString();
@@ -363,8 +395,8 @@
     const QJsonObject esiti = ControlloEzdxf(percorsi);
     for (const QString& p : percorsi) {
         const QJsonObject e = esiti[p].toObject();
-        ASSERT_TRUE(e[QStringLiteral("loaded")].toBool()) << Dove(p) << " " << Errore(e);
-        EXPECT_TRUE(e[QStringLiteral("audit_errors")].toArray().isEmpty()) << Dove(p);
+        ASSERT_TRUE(Caricato(esiti, p));
+        EXPECT_TRUE(SenzaErrori(esiti, p));
         const QJsonArray entita = e[QStringLiteral("entities")].toArray();
         ASSERT_EQ(Testi(entita, "type"), QStringList({"LINE", "HATCH", "LEADER"})) << Dove(p);
         const QJsonObject tratteggio = entita[1].toObject();
@@ -431,18 +463,25 @@
         for (const QString& p : it.value()) {
             const std::string dove = Dove(it.key()) + " -> " + Dove(p);
             const QJsonObject e = esiti[p].toObject();
-            ASSERT_TRUE(e[QStringLiteral("loaded")].toBool()) << dove << " " << Errore(e);
-            EXPECT_LE(e[QStringLiteral("audit_errors")].toArray().size(), errori) << dove;
+            ASSERT_TRUE(Caricato(esiti, p)) << dove;
+            const QJsonArray trovati = e[QStringLiteral("audit_errors")].toArray();
+            EXPECT_LE(trovati.size(), errori)
+                << dove << ": audit errors " << Json(trovati) << ", in the original "
+                << Json(originale[QStringLiteral("audit_errors")].toArray());
             EXPECT_EQ(viewport(e, "entities"), 0) << dove;
             EXPECT_EQ(viewport(e, "paperspace") > 0, viewport(originale, "paperspace") > 0) << dove;
             const QJsonArray layout = e[QStringLiteral("layouts")].toArray();
             const QJsonArray attesi = originale[QStringLiteral("layouts")].toArray();
+            // Both lists of layouts, made only for a failure.
+            const auto confronto = [&] {
+                return dove + ": layouts " + Json(layout) + ", in the original " + Json(attesi);
+            };
             if (p.endsWith(QLatin1String("_12.dxf"))) {
-                EXPECT_EQ(layout.size(), 1) << dove;
+                EXPECT_EQ(layout.size(), 1) << confronto();
                 EXPECT_EQ(layout[0].toObject()[QStringLiteral("types")], attesi[0].toObject()[QStringLiteral("types")])
-                    << dove;
+                    << confronto();
             } else {
-                EXPECT_EQ(layout, attesi) << dove;
+                EXPECT_EQ(layout, attesi) << confronto();
             }
             if (p.endsWith(QLatin1String("_12.dxf"))) {
                 QStringList tipi =
